The token answer fuzz target states each thing that must hold as its negation followed by std::abort(), and several of these conditions bundle separate promises into one. A reader has to invert them to learn what is promised, and a crash on a bundled line does not say which part broke. The archive round trip also sits inline in the fuzz entry, behind an early return. Please make the checks read as the promises themselves, with bundled ones separated and the round trip set apart. The same inputs must pass and abort as today.

The target has seven places that end in std::abort(), and each one is guarded by the opposite of what it promises. For a granted answer the line says that there is no token, or no access token, or a refused token. The promise is that the token exists, has an access token and is not refused. The member check on the refusal has the same shape: three inequalities joined by &&, where the rule is simply that a name is one of three. Nothing here is wrong, but this file's job is to state invariants, and it states all of them inside out.

The bundling has a practical cost too. The last check joins four facts: the archive restored at all, and the access, refresh and id tokens match. When it aborts, the source line is the same for all four, so whoever opens the finding has to replay the input in a debugger to learn which one failed. The granted check has the same problem with three facts.

I want one small helper, require, which takes what must hold and aborts when it does not. Every check then becomes a positive statement, and a bundled condition can become consecutive calls with a line each. The standard assert would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target must keep its checks in every build. A macro that prints the expression would say more on failure, yet it would add output and preprocessor machinery that these few checks do not need. A plain function in an unnamed namespace is enough.

The round trip through the store becomes its own function, requireRestoresWhole, which takes the token. It has one subject, and it applies only when there is a token. With it moved out, the entry no longer needs the early return 0 in the middle, because the call is simply conditional on answer.token. Inside the function I hold the result of KeychainAccess::shared() in a const reference, so the write and the read visibly go to the same object. Both operations are const members, so the reference can be const.

Order matters wherever a later check dereferences an optional. Today the short-circuiting || protects those accesses. With separate calls, the protection comes from std::abort() not returning: require(answer.token.has_value()) stands before the first use of answer.token->, and require(restored.has_value()) stands before the three comparisons. I also have to write has_value() there, because the conversion of std::optional to bool is explicit and does not happen when passing it to a bool parameter. The comparisons themselves work on optional texts, so == is the exact opposite of the != used now, including when both sides are absent.

Two values show that the member check keeps its meaning. If the refusal shown holds only "error", the present condition is false at its first inequality and nothing aborts; the new condition is true at its first equality, so require returns. If it held "access_token", all three inequalities are true today and the run aborts; under the new line all three equalities are false, and require aborts. A refusal that does not parse to an object still aborts before the loop starts.

For the round trip, take a token whose refresh token is "r1" and suppose the restored one has an empty refresh token. The present condition passes the missing-value and access token parts, finds the refresh tokens unequal and aborts on the shared statement. The new function passes has_value() and the access token comparison, then aborts in the call that compares refresh tokens. The outcome is the same, but the calling line now identifies the broken field. In an optimised build, inlining could probably still blur those lines, so that benefit depends on how the target is compiled.

One visible difference remains: the frame directly above std::abort() is now require rather than the fuzz entry, so any tooling that groups crashes by their topmost frame alone would have to look one frame further. No new test is needed, since the target is itself the test. What to confirm is that it still builds and that an existing corpus, if one is kept, replays with the same outcomes. The store, the key kViroToken and the archive format are used exactly as before.

@@ -20,6 +20,27 @@
 #include "framework/token.hpp"
 #include "framework/token_answer.hpp"
 
+namespace {
+
+// States what must hold; a run in which it does not ends as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Kept as the store keeps it, and read back as a restart would.
+void requireRestoresWhole(const viro::Token& token) {
+    const auto& keychain = viro::KeychainAccess::shared();
+    require(keychain.writeDataToKeychain(viro::TokenHandler::kViroToken, token.archivedData()));
+    const auto stored = keychain.getDataFromKeychain(viro::TokenHandler::kViroToken);
+    const auto restored = stored ? viro::Token::fromArchive(*stored) : std::nullopt;
+    require(restored.has_value());
+    require(restored->accessToken() == token.accessToken());
+    require(restored->refreshToken() == token.refreshToken());
+    require(restored->idToken() == token.idToken());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     viro::setLogSink([](viro::LogLevel, std::string_view) {});
     viro::secure_store::setBackend(std::make_shared<viro::MemoryStore>());
@@ -39,32 +60,25 @@
     TokenAnswer answer = viro::readTokenAnswer(std::string(reinterpret_cast<const char*>(data), size), transport);
     switch (answer.kind) {
     case TokenAnswer::Kind::Granted:
-        if (!answer.token || !answer.token->hasAccessToken() || answer.token->refused()) std::abort();
+        require(answer.token.has_value());
+        require(answer.token->hasAccessToken());
+        require(!answer.token->refused());
         break;
     case TokenAnswer::Kind::Refused:
-        if (!answer.cause) std::abort();
+        require(answer.cause.has_value());
         break;
     case TokenAnswer::Kind::NoAnswer:
-        if (answer.token) std::abort();
+        require(!answer.token);
         break;
     }
     // The refusal shown keeps only the error members: no member that could
     // hold a token.
     if (!answer.refusal.empty()) {
         const auto shown = nlohmann::json::parse(answer.refusal, nullptr, false);
-        if (!shown.is_object()) std::abort();
+        require(shown.is_object());
         for (const auto& [name, value] : shown.items())
-            if (name != "error" && name != "error_description" && name != "error_uri") std::abort();
+            require(name == "error" || name == "error_description" || name == "error_uri");
     }
-    if (!answer.token) return 0;
-
-    // Kept as the store keeps it, and read back as a restart would.
-    const auto bytes = answer.token->archivedData();
-    if (!viro::KeychainAccess::shared().writeDataToKeychain(viro::TokenHandler::kViroToken, bytes)) std::abort();
-    const auto stored = viro::KeychainAccess::shared().getDataFromKeychain(viro::TokenHandler::kViroToken);
-    const auto restored = stored ? viro::Token::fromArchive(*stored) : std::nullopt;
-    if (!restored || restored->accessToken() != answer.token->accessToken() ||
-        restored->refreshToken() != answer.token->refreshToken() || restored->idToken() != answer.token->idToken())
-        std::abort();
+    if (answer.token) requireRestoresWhole(*answer.token);
     return 0;
 }
